The generated updates do not keep track of which routes are withdrawn at the moment. A route that is already away can be withdrawn again, an announcement meant for a route in the table can hit a withdrawn one, and a bring-back can name a route that has long returned. Such steps do not do what their kind promises, most noticeably with small tables. Every generated withdrawal should take a route the table holds, every bring-back one that is away, and plain announcements should leave the table unchanged. Generated updates may differ for a given seed; routes and queries must not.

`updatesOf` promises a fixed mix. Of 20 draws, 0 to 13 announce a route that is there, 14 to 16 withdraw one, and 17 to 19 bring a withdrawn one back. The comment above it says that the table keeps its size this way. The code, however, draws `route` from all of `routes` at every step, whether or not that route is currently withdrawn. The vector `away` is only consulted for bring-backs, so the other two branches never check the drawn route against it.

Three kinds of wrong step follow from that. A withdrawal can pick a route that is already in `away`, which pushes it a second time and generates a removal that finds nothing. An announcement can pick a withdrawn route, which puts it back into the table while its entry stays in `away`. A later bring-back can then pop that stale entry and announce a route that is already there.

Two routes A and B, in that order, make this concrete. They give two steps. Suppose both steps draw kind 15 and both index draws come out as 0. The present code emits a withdrawal of A, then another withdrawal of A, and the closing loop announces A twice. B is never touched, and only two of the four updates change the table.

With the new lines the first step swaps A behind B and withdraws it, so only B is still held. The second index draw has a bound of 1 and therefore gives 0, and B is withdrawn. The closing loop then announces B and A, once each, and all four updates change the table. If the second step draws kind 5 instead, the present code may announce the withdrawn A, although this kind is meant for a route that is there. The new code can only choose B.

In a large table these collisions are rare, because withdrawals and bring-backs are drawn equally often and few routes are away at any time. In a small table they are a noticeable share of the steps. `Table::replay` answers how many steps changed the table, so a list whose steps do something other than their kind says blurs what that figure means. It is worth having a mix that is exact at any size.

The structure I choose is one vector split in two by a count: the held routes stand in front, the withdrawn ones behind them. `TableRoutes` owns that vector and `held_`. Withdrawing swaps a random held route to the last held position and lowers `held_`, and bringing back swaps a random withdrawn route to the first withdrawn position and raises it. Each operation takes constant time, and a route cannot be on both sides or twice on one, because the vector only ever gets permuted.

A smaller change would be to keep `away`, add a set of the withdrawn routes and redraw until the route fits. I do not want that, because the number of draws would then depend on collisions and could grow long when few routes are held. It would also need a hash or tree look-up at every step. Removing entries from `away` when an announcement hits them would mend the bookkeeping, but announcements would still hit withdrawn routes.

The edges are the two moments when one side is empty. While nothing is away, kinds 17 to 19 turn into withdrawals, as they do today. The other edge is new: once withdrawals really take routes out, a tiny table can run empty, and then there is nothing to announce or withdraw. In that case the step brings a route back, whatever its kind. The condition for it comes first in the chain, so `pickHeld` and `withdraw` are never called with `held_` at 0. An empty list of routes makes no steps at all, because the loop is bounded by `table.size()`.

The number of steps stays at the number of routes, and each step still starts with one draw for its kind. After that there is now exactly one more draw, whereas today a bring-back draws an index into `routes` that it does not use and then another one into `away`. The generated list therefore differs from today's for the same seed, which I accept because the drawn routes have to differ anyway. In `inputOf` the updates are generated after the queries, so nothing drawn before them moves: the shuffled routes and the queries stay as they are for a given seed.

The reordering needs a vector that may be permuted, and `inputOf` has one to give away. `updatesOf` is the last user of the local `routes` there, so I move it into `TableRoutes` instead of copying a whole table. That needs `<utility>` for `std::move`, and `<span>` serves the view of the withdrawn routes that the closing loop reads. That loop still announces everything that is away at the end, but now each such route appears exactly once.

The benchmark's callers pass a seed, either a fixed 1 or one from the options, so replay figures for generated updates will not be exactly comparable across this change. I expect the difference to be small for large tables, for the reason above. If some recorded instruction count depends on the precise list, that still has to be checked. Recorded streams do not go through `updatesOf`, so nothing in their handling needs to change.

A test should replay the updates of `inputOf` against a plain set that starts with all routes. Each withdrawal must find its route in the set, and at the end the set must equal the full table again. Among the first `routes.size()` updates, every announcement must either name a held route or return a missing one. The updates after those must each return a missing one. Tables of one, two and a handful of routes over many seeds are the useful inputs, since they reach the states where nothing is held or nothing is away. An empty table should give an empty list.

@@ -1,9 +1,9 @@
 /*
  * Builds the input that every table of a measurement shares, from one list of routes. It drops
  * duplicates, keeps an address-ordered copy and shuffles two copies. It draws one query inside a
- * random route for each route, then generates updates. All draws come from one Xoshiro seeded
- * once, so the order of these steps fixes the result. addStream appends recorded updates and ends
- * them with updates that restore the table's earlier state.
+ * random route for each route, then generates updates that follow which routes are withdrawn. All
+ * draws come from one Xoshiro seeded once, so the order of these steps fixes the result. addStream
+ * appends recorded updates and ends them with updates that restore the table's earlier state.
  */
 #include <tools/RouteUpdates.h>
 #include <tools/Shuffle.h>
@@ -11,12 +11,50 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
+#include <utility>
 
 namespace LpmBenchmarks {
 
 namespace {
 
 using LpmTools::Xoshiro;
+
+/**
+ * The routes of a table while updates are generated for it. Those that it holds stand before those
+ * that are withdrawn, so a random one of either side is found, and changes sides, in constant time.
+ */
+class TableRoutes {
+public:
+    /** At first the table holds them all. They must be distinct. */
+    explicit TableRoutes(std::vector<IpGenPrefix> routes)
+        : routes_(std::move(routes)), held_(routes_.size()) {}
+
+    /** Held and withdrawn ones together. */
+    std::size_t size() const noexcept { return routes_.size(); }
+    bool holdsAll() const noexcept { return held_ == routes_.size(); }
+    bool holdsNone() const noexcept { return held_ == 0; }
+    std::span<IpGenPrefix const> withdrawn() const {
+        return std::span<IpGenPrefix const>(routes_).subspan(held_);
+    }
+
+    /** A random held route, which stays. There must be one. */
+    IpGenPrefix const& pickHeld(Xoshiro& random) const { return routes_[random.below(held_)]; }
+    /** Withdraws a random held route. There must be one. */
+    IpGenPrefix const& withdraw(Xoshiro& random) {
+        std::swap(routes_[random.below(held_)], routes_[held_ - 1]);
+        return routes_[--held_];
+    }
+    /** Brings back a random withdrawn route. There must be one. */
+    IpGenPrefix const& bringBack(Xoshiro& random) {
+        std::swap(routes_[held_ + random.below(routes_.size() - held_)], routes_[held_]);
+        return routes_[held_++];
+    }
+
+private:
+    std::vector<IpGenPrefix> routes_;
+    std::size_t held_;  // so many from the front are in the table
+};
 
 /** An address inside `route`, as a prefix of full length. */
 IpGenPrefix addressInside(IpGenPrefix const& route, Xoshiro& random) {
@@ -33,33 +71,27 @@
 }
 
 /**
- * Of ten steps seven announce a route that is there; the others withdraw one or bring it back, so
- * that the table keeps its size.
+ * Of ten steps seven announce a route that is there; the others withdraw one that is there or bring
+ * back one that is away, so that each of them changes the table and it keeps its size.
  */
-std::vector<Update> updatesOf(std::vector<IpGenPrefix> const& routes, Xoshiro& random) {
+std::vector<Update> updatesOf(TableRoutes table, Xoshiro& random) {
     std::vector<Update> updates;
-    std::vector<IpGenPrefix> away;
-    for (std::size_t step = 0; step < routes.size(); ++step) {
+    for (std::size_t step = 0; step < table.size(); ++step) {
         // Of 20 draws, 0 to 13 announce, 14 to 16 withdraw, and 17 to 19 bring back a withdrawn
-        // route. While none is away, a bring-back becomes a withdrawal.
+        // route. While none is away, a bring-back becomes a withdrawal; while all are away, as may
+        // happen to a tiny table, any step becomes a bring-back.
         U32 const kind = random.below(20);
-        IpGenPrefix const& route = routes[random.below(routes.size())];
-        if (kind < 14) {
-            updates.push_back({route, true});
-        } else if (kind < 17 || away.empty()) {
-            updates.push_back({route, false});
-            away.push_back(route);
+        if (table.holdsNone() || (kind >= 17 && !table.holdsAll())) {
+            updates.push_back({table.bringBack(random), true});
+        } else if (kind < 14) {
+            updates.push_back({table.pickHeld(random), true});
         } else {
-            // Swaps a randomly chosen withdrawn route to the back, so it can be popped in constant
-            // time.
-            std::swap(away[random.below(away.size())], away.back());
-            updates.push_back({away.back(), true});
-            away.pop_back();
+            updates.push_back({table.withdraw(random), false});
         }
     }
     // Routes still withdrawn are announced again, so after all updates the table holds every
     // route.
-    for (IpGenPrefix const& route : away) {
+    for (IpGenPrefix const& route : table.withdrawn()) {
         updates.push_back({route, true});
     }
     return updates;
@@ -78,7 +110,7 @@
     for (std::size_t i = 0; i < routes.size(); ++i) {
         input.queries.push_back(addressInside(routes[random.below(routes.size())], random));
     }
-    input.updates = updatesOf(routes, random);
+    input.updates = updatesOf(TableRoutes(std::move(routes)), random);
     return input;
 }
 
